The settlement tests claim to cover matching, but they only ever match a position by its identifier or by a fixed assignment. The capitals rule, which overrides the identifier for one provider, is not exercised on stored positions, and neither is a dealer who is set inactive after an import. Both decide who gets paid and how much. Please cover them on real database files: at import, for positions already stored, after recalculation, with a fixed assignment, and together with payouts the user has decided. The program itself should not change.

The opening comment says that this file checks settlements on real SQLite files and lists matching among its topics. Matching in this program has three sources in a fixed order. The fixed assignment comes first, then the capitals rule for one provider, then the identifier. All three consider active dealers only. The tests cover the identifier and the fixed assignment. The capitals rule and the active mark are missing, so the comment promises more than the cases deliver.

The gap matters because the matcher's answer turns directly into money. A position without a dealer is paid at 100 percent, and a position with a dealer is paid by his rule or his standard percentage. If the import, the reading of positions and the recalculation disagreed about the capitals rule or about an inactive dealer, the settlement would show one dealer and hold the amount of another. A test of the matcher alone would probably not notice this, because it does not touch stored rows.

The file already has one case that comes close. The test of fixed assignments assigns p0 to B, deletes B and expects that the position counts as having no dealer. The header of the matcher names inactive and deleted dealers together for this situation, but only deletion is exercised. The inactive case is also richer, because a dealer can become active again and the stored assignment then has to apply once more.

The test of user decisions has a similar hole. It saves A again with 70 percent, recalculates, and checks the four payouts through pruefen. A is active throughout. Setting him inactive is a stronger change, because the rule position loses its dealer altogether, while the zero payout, the chosen 50 percent and the typed amount must still stand.

I extend this file instead of testing the matcher class by itself. The value of these tests is that they go through importieren, positionen, neu_berechnen and haendler_zuweisen on a real file, and that is where agreement has to hold. For the same reason I change the active mark through haendler_speichern and not through a direct SQL update. This is the path the program offers, and it leaves the table layout out of the test.

haendler_speichern stores exactly the identifiers it is given. A test that only wants to flip the active mark could therefore drop the identifiers by accident, and it would then pass for the wrong reason, since a dealer without identifiers matches nothing either. I want a small helper, aktiv_setzen, that reads the dealer and his identifiers back, changes only the mark and stores both again. Reactivating him then shows that the identifiers are still there.

For the capitals rule I need files whose positions differ in the customer name. The helper namensdatei builds one position of 1000 cents per name and leaves the first name empty, so that the name alone decides. Equal amounts make the expected payouts easy to read: 800 means 80 percent, 500 means 50 percent, and 1000 means no dealer. Two more helpers, haendler_ids and betraege, return the dealers and the payouts in list order, like nummern does for the running numbers. A whole settlement can then be compared in one expectation.

The import case uses V with 80 percent, who holds the identifiers, and G with 50 percent, who holds the capitals rule. The name "KÄUFER 24" carries V's identifier "VO1" but goes to G, so 1000 cents become 500. The name "KäUFER 24" differs in one lower-case umlaut, so it stays with V and gives 800. This pair checks that umlauts count as letters in both directions, and that digits and spaces do not get in the way.

The other names sit on the edges of the rule. "K" has only one letter, "24/7" has none, and the empty text stands for no name, so all three go to V by the identifier. The same capitals name from the other provider also goes to V, because the rule does not apply there. With the unknown identifier "VO-fremd", "KUNDE" still reaches G, while "Kunde" stays unassigned at 1000 cents. A recalculation directly afterwards must change 0 positions, which ties the import's matching to that of neu_berechnen.

A second case introduces the rule after the import. Both positions start with V at 800. Once G is saved, reading shows G for the capitals name, but the amount remains 800 until neu_berechnen changes exactly one position and gives 500. This separation of shown dealer and stored amount is how the store behaves for identifiers, and I want it pinned for the capitals rule as well. Fixing the position to V must then beat the rule, and lifting the assignment must bring G and 500 back.

The same case ends by setting G inactive. The position must not become unassigned, because its identifier still belongs to V, who is active. So reading shows V at once, the stored amount is still 500, and the recalculation makes it 800. It would be easy to get this wrong by treating an inactive holder of the rule as a match without a dealer.

For the identifier alone, a third case uses A with 80 percent and two positions of 1000 and 1001 cents. Setting him inactive shows both as unassigned while the amounts stay at 80 percent. Recalculating changes 2 positions and gives 1000 and 1001. A file imported in the meantime is stored unassigned at 1000. After reactivation all three positions belong to A again, and neu_berechnen reports 3. I compute the second payout with apply_percent, since 80 percent of 1001 does not come out even.

In the fixed-assignment test the inactive step goes before the deletion. There p0 is fixed to B, and once B is inactive it must have no dealer, although A holds the identifier, with haendler_fest still naming B. Recalculation touches only p0 and gives 1000, because p1 already stands at A's percentage and p2 carries a typed amount. After reactivation I check only that B is the dealer again. His rule for the commission type probably survives haendler_speichern, but the header does not say so, and an expectation about the amount would rest on that.

In the decisions test the inactive step comes while A still has the plain 70 percent, before any rule is set for him. Recalculation then changes one position, and pruefen(100) confirms that the 1002 cents of the rule position are paid in full while the user's three payouts are untouched. Reactivation changes one position again and returns to 70 percent. The later steps therefore start from the same state as they do today, and no existing expectation has to move. The opening comment should name the new topics too, so that it describes what the file checks.

@@ -1,6 +1,6 @@
-// Settlements, imported files and positions on real SQLite files: numbering, matching, the
-// payout operations, removal, nothing half-stored, and a process killed in the middle of an
-// import.
+// Settlements, imported files and positions on real SQLite files: numbering, matching (by
+// identifier, capitals rule and fixed assignment, with active and inactive dealers), the payout
+// operations, removal, nothing half-stored, and a process killed in the middle of an import.
 
 #include <chrono>
 #include <cmath>
@@ -85,6 +85,40 @@
     return aus;
 }
 
+// A statement file with one position of 10,00 € for each customer name, all with the same
+// identifier. The first name is left empty, so that the name alone decides about the capitals.
+ImportErgebnis namensdatei(const std::string& name, const std::string& anbieter,
+                           const std::string& kennung, const std::vector<std::string>& namen)
+{
+    ImportErgebnis e;
+    e.datei = name;
+    e.sha256 = std::string(64, 'f');
+    e.format = anbieter;
+    for (const auto& kunde : namen) {
+        Position p = position(e, anbieter, kennung, 1000, kunde);
+        p.vorname = "";
+        e.positionen.push_back(p);
+    }
+    return e;
+}
+
+// The dealers and the payouts in the order of the list, to compare a whole settlement at once.
+std::vector<std::int64_t> haendler_ids(const std::vector<PositionsZeile>& liste)
+{
+    std::vector<std::int64_t> aus;
+    for (const auto& p : liste)
+        aus.push_back(p.haendler_id);
+    return aus;
+}
+
+std::vector<std::int64_t> betraege(const std::vector<PositionsZeile>& liste)
+{
+    std::vector<std::int64_t> aus;
+    for (const auto& p : liste)
+        aus.push_back(p.betrag);
+    return aus;
+}
+
 // Both ends are included: reihe(11, 13) gives 11, 12, 13. If von is greater than bis, the result
 // is empty.
 std::vector<std::int64_t> reihe(std::int64_t von, std::int64_t bis)
@@ -129,6 +163,15 @@
     h.name = name;
     h.standard_prozent = prozent;
     return h;
+}
+
+// Changes only the active mark of a stored dealer. His identifiers are read back and passed on,
+// because haendler_speichern stores exactly the ones it is given.
+void aktiv_setzen(Datenbank& db, std::int64_t id, bool aktiv)
+{
+    Haendler h = db.haendler(id).value();
+    h.aktiv = aktiv;
+    db.haendler_speichern(h, db.kennungen(id));
 }
 
 // The reference points into liste and is valid only as long as that list exists. A temporary list
@@ -237,6 +280,32 @@
     EXPECT_NE(uebersicht[0].geaendert, "2000-01-01 00:00:00");
 }
 
+// The capitals rule goes before the identifier, but only for its own provider and only for a name
+// with at least two letters, all of them capitals.
+TEST_F(AbrechnungTest, GrossgeschriebeneNamenBeimImport)
+{
+    const std::int64_t v =
+        db.haendler_speichern(haendler_namens("V", 80), {{VODAFONE, "VO1"}, {FREENET, "F1"}});
+    const std::int64_t g =
+        db.haendler_speichern(haendler_namens("G", 50), {{CAPS_ANBIETER, CAPS_WERT}});
+    const std::int64_t abr = db.abrechnung_neu("März");
+
+    // Only the first name counts: the others have a small umlaut, one letter, no letter, no text.
+    EXPECT_EQ(db.importieren(abr, namensdatei("a.csv", VODAFONE, "VO1",
+                                              {"KÄUFER 24", "KäUFER 24", "K", "24/7", ""})), 5);
+    // From the other provider the identifier decides, whatever the name looks like.
+    EXPECT_EQ(db.importieren(abr, namensdatei("b.csv", FREENET, "F1", {"KÄUFER 24"})), 1);
+    // Nobody has this identifier, so without capitals there is no dealer.
+    EXPECT_EQ(db.importieren(abr, namensdatei("c.csv", VODAFONE, "VO-fremd", {"KUNDE", "Kunde"})), 2);
+
+    const auto liste = db.positionen(abr);
+    EXPECT_EQ(haendler_ids(liste), (std::vector<std::int64_t>{g, v, v, v, v, v, g, UNZUGEORDNET}));
+    EXPECT_EQ(betraege(liste),
+              (std::vector<std::int64_t>{500, 800, 800, 800, 800, 800, 500, 1000}));
+    // The recalculation matches as the import did.
+    EXPECT_EQ(db.neu_berechnen(abr), 0);
+}
+
 TEST_F(AbrechnungTest, NumerierungNachEntfernenEinerDatei)
 {
     // A new file starts after the highest number still present. Without B, A's 1 to 10 remain and
@@ -326,6 +395,61 @@
     EXPECT_EQ(db.neu_berechnen(abr), 1);
 }
 
+TEST_F(AbrechnungTest, GrossschreibungsregelNachDemImport)
+{
+    using Liste = std::vector<std::int64_t>;
+    const std::int64_t v = db.haendler_speichern(haendler_namens("V", 80), {{VODAFONE, "VO1"}});
+    const std::int64_t abr = db.abrechnung_neu("März");
+    db.importieren(abr, namensdatei("a.csv", VODAFONE, "VO1", {"KUNDE", "Kunde"}));
+    EXPECT_EQ(haendler_ids(db.positionen(abr)), (Liste{v, v}));
+
+    // The rule shows at once; the amount follows by recalculation.
+    const std::int64_t g =
+        db.haendler_speichern(haendler_namens("G", 50), {{CAPS_ANBIETER, CAPS_WERT}});
+    EXPECT_EQ(haendler_ids(db.positionen(abr)), (Liste{g, v}));
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{800, 800}));
+    EXPECT_EQ(db.neu_berechnen(abr), 1);
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{500, 800}));
+
+    // A fixed assignment goes before the capitals, and without it they decide again.
+    const std::int64_t gross = db.positionen(abr)[0].id;
+    db.haendler_zuweisen({gross}, v);
+    EXPECT_EQ(haendler_ids(db.positionen(abr)), (Liste{v, v}));
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{800, 800}));
+    db.haendler_zuweisen({gross}, std::nullopt);
+    EXPECT_EQ(haendler_ids(db.positionen(abr)), (Liste{g, v}));
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{500, 800}));
+
+    // With G inactive the rule is off, and the identifier leads to V.
+    aktiv_setzen(db, g, false);
+    EXPECT_EQ(haendler_ids(db.positionen(abr)), (Liste{v, v}));
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{500, 800}));
+    EXPECT_EQ(db.neu_berechnen(abr), 1);
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{800, 800}));
+}
+
+TEST_F(AbrechnungTest, InaktiverHaendlerUndWiederAktiv)
+{
+    using Liste = std::vector<std::int64_t>;
+    const std::int64_t a = db.haendler_speichern(haendler_namens("A", 80), {{FREENET, "F1"}});
+    const std::int64_t abr = db.abrechnung_neu("März");
+    db.importieren(abr, datei("a.csv", 2));
+
+    aktiv_setzen(db, a, false);
+    EXPECT_EQ(haendler_ids(db.positionen(abr)), (Liste{UNZUGEORDNET, UNZUGEORDNET}));
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{800, apply_percent(1001, 80)}));
+    EXPECT_EQ(db.neu_berechnen(abr), 2);
+    // A file imported in the meantime finds no dealer either.
+    db.importieren(abr, datei("b.csv", 1));
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{1000, 1001, 1000}));
+
+    // Active again, he gets all three by his identifier.
+    aktiv_setzen(db, a, true);
+    EXPECT_EQ(haendler_ids(db.positionen(abr)), (Liste{a, a, a}));
+    EXPECT_EQ(db.neu_berechnen(abr), 3);
+    EXPECT_EQ(betraege(db.positionen(abr)), (Liste{800, apply_percent(1001, 80), 800}));
+}
+
 TEST_F(AbrechnungTest, HandBetraegeUndProzentAnwenden)
 {
     const std::int64_t a = db.haendler_speichern(haendler_namens("A", 50), {{"freenet", "F1"}});
@@ -418,6 +542,14 @@
     db.haendler_speichern(Haendler{a, "A", "", "", "", 70, true}, {{"freenet", "F1"}});
     EXPECT_EQ(db.neu_berechnen(abr), 1);
     pruefen(70, "Händler geändert");
+    // Without an active dealer the rule position is paid in full, and by his percentage again once
+    // he is back.
+    aktiv_setzen(db, a, false);
+    EXPECT_EQ(db.neu_berechnen(abr), 1);
+    pruefen(100, "Händler inaktiv");
+    aktiv_setzen(db, a, true);
+    EXPECT_EQ(db.neu_berechnen(abr), 1);
+    pruefen(70, "Händler wieder aktiv");
     // A rule for the commission type, likewise.
     db.regel_setzen(a, "Neuvertrag", 90);
     EXPECT_EQ(db.neu_berechnen(abr), 1);
@@ -488,6 +620,17 @@
     EXPECT_EQ(mit_id(liste, p0).betrag, 800);
     EXPECT_EQ(mit_id(liste, p0).prozent, 80.0);
     EXPECT_EQ(mit_id(liste, p2).betrag, 77);
+
+    // A fixed assignment to a dealer made inactive later counts as no dealer, not as A, who holds
+    // the identifier. It stays stored and applies again as soon as B is active.
+    db.haendler_zuweisen({p0}, b);
+    aktiv_setzen(db, b, false);
+    EXPECT_EQ(mit_id(db.positionen(abr), p0).haendler_fest, b);
+    EXPECT_EQ(mit_id(db.positionen(abr), p0).haendler_id, UNZUGEORDNET);
+    EXPECT_EQ(db.neu_berechnen(abr), 1);
+    EXPECT_EQ(mit_id(db.positionen(abr), p0).betrag, 1000);
+    aktiv_setzen(db, b, true);
+    EXPECT_EQ(mit_id(db.positionen(abr), p0).haendler_id, b);
 
     // A fixed assignment to a dealer deleted later counts as no dealer.
     db.haendler_zuweisen({p0}, b);
